The script tests for 12010 conditions try many conditions with one outcome only. "variable < constant" is tried only where it fails, "timer >= 30" only where it holds, and "has item 4" only where the party owns the item. A condition that always failed or always held would pass those rows. I want the timer, gold, item, actor level and actor HP conditions checked both ways, and the variable comparisons tried above, at and below the value. Also cover an event started without the key, and a branch without an else whose condition holds. The existing checks stay.

A conditional branch has two outcomes, and a test that sees one of them says little about the condition itself. The row "variable < constant" has the parameters {1, 5, 0, 10, 4} and expects failure. Variable 5 is meant to hold 10 there, so the row asks whether 10 is less than 10. An interpreter in which comparison 4 never holds gives the same answer, and so does one that compares the operands in the wrong order.

The rows after it have the same shape. "timer >= 30" is expected to hold and "timer <= 29" to fail, and neither direction of the test is tried the other way. Gold has a failing row for "at least" and a holding row for "at most". Item 4 is tested as owned and as not lacking, which both describe a party that has it. Actor level has a holding row, and actor HP has a failing one.

The cheapest remedy for timer, gold, items, level and HP is a second row beside each existing one. Gold gets {3, 500, 0}, which holds, and {3, 499, 1}, which fails, because the test sets party.Gold to 500. Level gets 8, which fails beside the 7 that holds. HP gets 40, which holds beside the 41 that fails. These pairs sit next to each other, so they also pin the exact bound.

The timer needs a little more care. TQelgPartyInfo counts it in frames, and TimerSeconds divides that count by 60, so a timer of 30 seconds may carry a fraction of a second. I use 31 for both new rows: "at least 31" must fail and "at most 31" must hold. That shows the opposite outcome of each direction without making the test depend on how a partial second is treated. The price is that "at most" is not tried at exactly 30 seconds.

For the item rows I need an item the party does not have. The fixture already names items 1 to 3, and the party is probably given only item 4, so item 3 serves. "has item 3" must fail and "lacks item 3" must hold. HasItem also counts equipped items, so this relies on actor 2 starting without item 3 equipped. A default actor record probably has empty equipment slots. The comment in FillDataBase says the conditions only test item 4, which would become false, so it has to name item 3 as well.

The variable comparisons deserve more than one extra row each. There are six of them plus the unknown code 6, and the mistakes worth catching are a wrong bound and swapped operands. Both show up once the value is compared with an operand above it, equal to it and below it. I keep variable 5 at 10 and use the operands 11, 10 and 9. The expected answers then form a small truth table with one line per comparison.

Take comparison 4 against 11. Today nothing in the "variable < constant" row would notice if it failed, because that row stops at 10. In the new table 10 < 11 must hold, so the if branch must leave 1 in variable 1. Against 10 and 9 it must fail and leave 2. If the operands were swapped, 11 would give 2 and 9 would give 1, and both checks would report it.

The operand can also come from another variable, chosen by the third parameter. I run each cell of the table twice, once with the constant and once with variable 6 set to the same number. Seven comparisons with three operands and two sources make 42 short scripts, which is little work for the interpreter. Putting them all into the mixed table of condition kinds would bury the other rows, so they get a test of their own.

That second test needs the same if/else script that the existing loop builds inline. Copying it would leave two places to keep alike, so I move it into a fixture method, BranchTaken, which takes the parameters and the text and returns variable 1. It is declared in FlowCommands and defined after RunIdle, because it calls that function and a non-template member body needs the name declared earlier. The method still sets variable 1 to 0 first, so a script that runs neither branch returns 0 and matches neither expected value.

The existing loop then becomes a single comparison of BranchTaken with 1 or 2, and its failure message remains c.what. The script it runs has the same lines at the same depths as before, so the old rows check what they check today. I considered returning a bool, but that would merge "the else ran" with "nothing ran", a difference the reset to 0 exists to show.

Kind 8 asks whether the event was started by the action key. Its own test starts event 1 with StartEvent(1, true) and expects the body to run. The failing side is covered only through Start(0, ...), which involves no event. I add event 2 with the same condition and an else, and start it with the default argument after event 1 has run. Variable 2 must stay 0 and variable 3 must become 1. This also shows that the key start of the earlier script does not carry over into the next one.

The two events stand on different tiles and write different variables, so neither check can be satisfied by the other script. One Frame per start should be enough, since the map interpreter takes up a started event in its next update and a script this short contains no wait. The comment above the test says kind 8 "holds here", which is too broad once event 2 is present, so it should speak of event 1.

The last gap is the branch without an else. The test just before the loop tests ends with variable 1 at 0, and it is probably about failed conditions throughout. I add the holding case: with switch 1 off, IfSwitch(1, false) holds, both adds run, and the line after EndBlock(0) runs too, giving 2 and 1. A second script nests a failing branch at depth 1 inside a holding one. Variable 3 must stay 0, and variable 4 must become 1, because the inner skip ends at EndBlock(1) and not at the outer closing line.

The new expectations rest on the meanings that the row names and the comment on comparisons already give, together with what the party record and the event fixture declare. I leave the unknown kinds and the music condition as they are, since without audio the latter has no holding case to set up here. If one of the new checks fails, it points at the interpreter or at the assumption about empty equipment, and the message with the compared values should make clear which.

@@ -13,9 +13,14 @@
  protected:
   void FillDataBase(TQelDataBase& db) override {
     db.Actors.Obtain(2).Name = "Ayla";
-    // Items 1 to 3 are named too, though the conditions only test item 4.
+    // Items 1 to 3 are named too. The conditions test item 4, which the party gets, and item 3,
+    // which it never has.
     for (int32_t id = 1; id <= 4; ++id) db.Items.Obtain(id).Name = "Key";
   }
+
+  // Runs an if/else over one 12010 line: 1 when the condition held, 2 when the else ran, 0 when
+  // neither body did. The answer is left in variable 1.
+  int32_t BranchTaken(const std::vector<int32_t>& params, const std::string& text = {});
 };
 
 // Runs the map interpreter until idle, at most `frames` frames.
@@ -23,6 +28,15 @@
   // Stops early once the interpreter is idle, so a test may pass a script that ends in fewer
   // frames.
   for (int i = 0; i < frames && interpreter.IsRunning(); ++i) interpreter.Update();
+}
+
+int32_t FlowCommands::BranchTaken(const std::vector<int32_t>& params, const std::string& text) {
+  // Reset to 0 so a condition that ran neither branch shows up as a failure.
+  system_.SetVariable(1, 0);
+  interpreter_.Start(0, Script({{12010, 0, params, text}, SetVar(1, 0, 0, 1, 0, 1), Else(0),
+                                SetVar(1, 0, 0, 2, 0, 1), EndBlock(0)}));
+  RunIdle(interpreter_);
+  return Var(1);
 }
 
 // The last argument of each line helper is its nesting depth. A failed branch skips to the Else or
@@ -66,6 +80,37 @@
   }
 }
 
+// Variable 5 holds 10. Each comparison is tried against an operand above, at and below that value,
+// once as a constant and once read from variable 6, so a wrong bound or swapped operands fail here.
+TEST_F(FlowCommands, EveryComparisonAboveAtAndBelowTheValue) {
+  system_.SetVariable(5, 10);
+  const int32_t operands[] = {11, 10, 9};
+  struct Case {
+    const char* what;
+    int32_t comparison;
+    bool holds[3];  // against each of the operands
+  } cases[] = {
+      {"==", 0, {false, true, false}},
+      {">=", 1, {false, true, true}},
+      {"<=", 2, {true, true, false}},
+      {">", 3, {false, false, true}},
+      {"<", 4, {true, false, false}},
+      {"!=", 5, {true, false, true}},
+      {"(unknown comparison)", 6, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const int32_t operand = operands[i];
+      const int32_t branch = c.holds[i] ? 1 : 2;
+      system_.SetVariable(6, operand);
+      EXPECT_EQ(BranchTaken({1, 5, 0, operand, c.comparison}), branch)
+          << "10 " << c.what << " constant " << operand;
+      EXPECT_EQ(BranchTaken({1, 5, 1, 6, c.comparison}), branch)
+          << "10 " << c.what << " variable holding " << operand;
+    }
+  }
+}
+
 // Each case wraps one 12010 line in an if/else that writes 1 or 2 into variable 1. The first
 // parameter picks the kind of condition. Variable cases read {kind, variable, operand kind, value,
 // comparison}, where comparisons 0 to 5 are ==, >=, <=, >, <, != and 6 fails.
@@ -100,17 +145,25 @@
       {"variable != constant", {1, 5, 0, 11, 5}, "", true},
       {"variable, unknown comparison", {1, 5, 0, 10, 6}, "", false},
       {"timer >= 30", {2, 30, 0}, "", true},
+      {"timer >= 31", {2, 31, 0}, "", false},
       {"timer <= 29", {2, 29, 1}, "", false},
+      {"timer <= 31", {2, 31, 1}, "", true},
       {"gold >= 501", {3, 501, 0}, "", false},
+      {"gold >= 500", {3, 500, 0}, "", true},
       {"gold <= 500", {3, 500, 1}, "", true},
+      {"gold <= 499", {3, 499, 1}, "", false},
       {"has item 4", {4, 4, 0}, "", true},
+      {"has item 3", {4, 3, 0}, "", false},
       {"lacks item 4", {4, 4, 1}, "", false},
+      {"lacks item 3", {4, 3, 1}, "", true},
       {"actor 2 is a member", {5, 2, 0}, "", true},
       {"actor 3 is a member", {5, 3, 0}, "", false},
       {"actor 2 named Ayla", {5, 2, 1}, "Ayla", true},
       {"actor 2 named ayla", {5, 2, 1}, "ayla", false},
       {"actor level >= 7", {5, 2, 2, 7}, "", true},
+      {"actor level >= 8", {5, 2, 2, 8}, "", false},
       {"actor HP >= 41", {5, 2, 3, 41}, "", false},
+      {"actor HP >= 40", {5, 2, 3, 40}, "", true},
       {"actor, unknown test", {5, 2, 7, 0}, "", false},
       {"party faces right", {6, 10001, 1}, "", true},
       {"party faces up", {6, 10001, 0}, "", false},
@@ -122,23 +175,24 @@
       {"unknown kind", {10}, "", false},
   };
   for (const auto& c : cases) {
-    // Reset to 0 so a case that ran neither branch shows up as a failure.
-    system_.SetVariable(1, 0);
-    interpreter_.Start(0, Script({{12010, 0, c.params, c.text}, SetVar(1, 0, 0, 1, 0, 1), Else(0),
-                                  SetVar(1, 0, 0, 2, 0, 1), EndBlock(0)}));
-    RunIdle(interpreter_);
-    EXPECT_EQ(Var(1), c.holds ? 1 : 2) << c.what;
+    EXPECT_EQ(BranchTaken(c.params, c.text), c.holds ? 1 : 2) << c.what;
   }
 }
 
 TEST_F(FlowCommands, StartedByKeyIsTheFramesOwn) {
-  // Kind 8 holds here because StartEvent is given true. In the map interpreter started by Start(0,
-  // ...) the same condition fails.
+  // Kind 8 holds for event 1 because StartEvent is given true. In the map interpreter started by
+  // Start(0, ...) the same condition fails.
   AddEvent(1, 3, 3, Script({{12010, 0, {8}}, AddConst(1, 1, 1), EndBlock(0)}));
+  AddEvent(2, 5, 3, Script({{12010, 0, {8}}, AddConst(2, 1, 1), Else(0), AddConst(3, 1, 1), EndBlock(0)}));
   Enter(3, 4);
   StartEvent(1, true);
   Frame();
   EXPECT_EQ(Var(1), 1);
+  // Event 2 starts without the key, and the key start of event 1 does not carry over to it.
+  StartEvent(2);
+  Frame();
+  EXPECT_EQ(Var(2), 0);
+  EXPECT_EQ(Var(3), 1);
 }
 
 // The failed branch skips both body lines and resumes after EndBlock(0), so only variable 2 moves.
@@ -153,6 +207,27 @@
   RunIdle(interpreter_);
   EXPECT_FALSE(interpreter_.IsRunning());
   EXPECT_EQ(Var(1), 0);
+}
+
+// Switch 1 is off throughout, so IfSwitch(1, false) holds and IfSwitch(1, true) fails.
+TEST_F(FlowCommands, BranchWithoutElseThatHoldsRunsItsBody) {
+  interpreter_.Start(0, Script({IfSwitch(1, false), AddConst(1, 1, 1), AddConst(1, 1, 1), EndBlock(0),
+                                AddConst(2, 1)}));
+  RunIdle(interpreter_);
+  EXPECT_EQ(Var(1), 2);
+  EXPECT_EQ(Var(2), 1);
+  // A failed inner branch skips to its own closing line, so the rest of the outer body runs.
+  interpreter_.Start(0, Script({
+                            IfSwitch(1, false),
+                            IfSwitch(1, true, 1),
+                            AddConst(3, 1, 2),
+                            EndBlock(1),
+                            AddConst(4, 1, 1),
+                            EndBlock(0),
+                        }));
+  RunIdle(interpreter_);
+  EXPECT_EQ(Var(3), 0);
+  EXPECT_EQ(Var(4), 1);
 }
 
 // Condition {1, 3, 0, 3, 1} is "variable 3 >= 3". Resetting variable 3 to 0 before Break(3) gives
